When a thread other than the editor's changes a control, GetValue and IsHidden must answer that thread with what it just posted. Today ReceiveValue, Hide, MarkChanged and SetValueByUser each keep that read-back state by hand, separately from queueing the change. The four copies can drift apart, and a queued change could easily miss its read-back.

Make one place decide what a posting thread reads back, tied to the queueing itself. Behaviour must stay the same for callers: the same read-back values and clamping, the same queued kinds and values, the same value handed to the plug-in, and the same order of replay.

A control that belongs to an open editor can be changed from two sides. The editor's thread changes the fields directly. Any other thread has its change queued with the owner and applied later, but it still expects GetValue and IsHidden to reflect what it just sent. That is the purpose of postedValue_, postedHidden_ and their two has-flags.

Today that read-back state is written in four operations. ReceiveValue, Hide, MarkChanged and SetValueByUser each ask PostsFromThisThread, fill in the posted field, set the flag, and then call RouteChange. RouteChange asks MustPost again and does the queueing. Recording and queueing are two halves of one action, yet nothing in the code ties them together.

The copies also differ in ways that matter. ReceiveValue stores the first value unclamped and clamps later ones. SetValueByUser always clamps for the read-back but queues the unclamped v. MarkChanged clamps whatever is pending or held and queues 0.0. Hide stores a flag. Each rule is right for its operation, but a reader has to visit four functions to learn them, and a new kind of posted change could be queued with its read-back forgotten.

RouteChange is the natural home for the recording. It already knows the kind and the value, and its posting branch is exactly the situation in which a read-back is needed. A switch on kind in that branch, placed just before PostChange, can hold all four rules side by side. Kinds without a read-back, such as greying and repaint requests, fall into the default case and are queued as they are now.

I considered a separate private member for the recording, but that needs a new declaration in the class and would still leave two calls for every operation to make in the right order. A file-local helper would have to receive the private fields by reference, which reads worse than the switch. Extending RouteChange needs no new declaration, and it makes recording part of queueing by construction.

Hide becomes the simplest case. Its guarded block disappears and the existing RouteChange call carries 1.0 or 0.0. The switch turns that number back into the flag by comparing it with 0.0, so Hide(true) from a posting thread still sets postedHidden_ to 1 and Hide(false) still sets it to 0, with hasPostedHidden_ raised in both cases before the change is queued.

ReceiveValue keeps one test of its own. A posting thread that sends the value already pending or held, once a default exists, must return without queueing anything. This test has to stay limited to posting threads. On the editor's thread an earlier post may still be waiting, and the comparison is only meaningful after RouteChange has replayed it, so an unconditional early return there would be a bug.

The clamp rule for received values moves unchanged. Take a control with the range 0.2..0.8 and a negative defaultValue_, so no value has arrived yet. ReceiveValue(0.95) from a posting thread records 0.95 under the present lines, because the first value is kept unclamped, and the switch records 0.95 as well. Once a default exists, the same call records 0.8 in both versions. In each case 0.95 itself is what gets queued.

MarkChanged needs the most care. It must not call RouteChange on the editor's thread, because that call replays earlier posts and the caller may have written the value just before. I therefore keep PostsFromThisThread as the first operand of an && whose second operand is RouteChange, so the editor's thread never reaches the replay. If the call does queue the change, postedValue_ already holds the clamped value, and that is what the plug-in receives.

The number queued for kPostMarkChanged stays 0.0. It would be tempting to pass the clamped value through RouteChange, but that would alter what sits in the queue for no benefit. The switch instead computes Clamped(GetValue()) for this kind, which is the expression MarkChanged uses now. If the thread has posted before, GetValue gives its pending value, and otherwise it gives the value held.

SetValueByUser gets noticeably shorter. Both of its paths begin with the same comparison of v with GetValue, so one test can serve them. Its direct path then applies pending posts by hand, which is what RouteChange does on the editor's thread before answering false. One RouteChange call can therefore replace the posting branch's bookkeeping and the manual replay. The second comparison, against value_, must remain because the replay may have changed value_.

Two examples check that rewrite. With the range 0.2..0.8 and 0.5 held, SetValueByUser(0.95) from a posting thread records 0.8, queues 0.95 and hands 0.8 to the plug-in, both now and afterwards. On the editor's thread, suppose value_ is 0.3 and a posted user value of 0.7 is waiting. SetValueByUser(0.7) passes the first test, the replay brings value_ to 0.7, and the second test returns without informing the plug-in again. The order of these steps is the same in both versions.

Handing postedValue_ to SetParameterFromGUI relies on nothing overwriting it between the queueing and the call. Posting threads work under the plug lock, and PostChange probably only appends to a queue, though that is worth checking. The gain is that the plug-in receives the very number the posting thread reads back, instead of a second computation that has to agree with it. The comment at the top of the file also has to change, since it describes the operations themselves asking whether to post.

Tests should pin the behaviour from a posting thread for each of the four operations: what GetValue or IsHidden answers right after the call, before the editor applies anything, and what the control holds once it has. The cases that deserve explicit values are a first received value outside the clamp range, a later one outside it, a repeated value that must queue nothing, and MarkChanged(true) after an earlier post. On the editor's thread, a test should confirm that MarkChanged does not replay waiting posts over a freshly set value, since that is the easiest mistake to make here later.

@@ -1,10 +1,10 @@
 /*
  * Implements the base control's input handling, value flow and repaint bookkeeping. Mouse and
  * wheel handlers notify observers and adjust value_, then call MarkChanged, which clamps the
- * value, flags the control and optionally informs the plug-in. Each state change first asks
- * PostsFromThisThread or RouteChange whether the owner requires posting. If so, the change is
- * queued with the owner and replayed later through ApplyPosted on the editor's thread, while
- * postedValue_ and postedHidden_ let the posting thread read back what it sent. Paint requests
+ * value, flags the control and optionally informs the plug-in. When the owner requires posting,
+ * RouteChange is the one place that records in postedValue_ or postedHidden_ what the posting
+ * thread reads back, and it queues the change with the owner in the same step. ApplyPosted
+ * replays the change later on the editor's thread. Paint requests
  * flow through the dirty_ and redraw_ flags and NotePending into the owner's set of pending
  * controls.
  */
@@ -137,17 +137,9 @@
 {
     // NaN and infinite values are dropped before anything is posted or stored.
     if (!std::isfinite(value)) return;
-    if (PostsFromThisThread())
-    {
-        // The value the control will have once the editor applies the change.
-        const double current = GetValue();
-        // Once a default exists, a value equal to the one pending or held is not posted again.
-        if (defaultValue_ >= 0.0 && value == current) return;
-        // Before the first value no clamp is applied, matching the direct path, which stores the
-        // first value unclamped as the default.
-        postedValue_ = defaultValue_ < 0.0 ? value : Clamped(value);
-        hasPostedValue_ = 1;
-    }
+    // Once a default exists, a posting thread does not post a value equal to the one pending or held.
+    // The editor's thread takes no such shortcut: posts replayed below may still change value_.
+    if (PostsFromThisThread() && defaultValue_ >= 0.0 && value == GetValue()) return;
     // On a posting thread this queues the change and returns. On the editor's thread it first
     // replays earlier posts, then falls through.
     if (RouteChange(IGraphics::kPostReceiveValue, value)) return;
@@ -189,11 +181,7 @@
 
 void IControl::Hide(bool hide)
 {
-    if (PostsFromThisThread())
-    {
-        postedHidden_ = hide ? 1 : 0;
-        hasPostedHidden_ = 1;
-    }
+    // On a posting thread IsHidden answers with hide from here on; the control follows later.
     if (RouteChange(IGraphics::kPostHide, hide ? 1.0 : 0.0)) return;
     // A control drawn and then hidden leaves its pixels on the screen; one shown again paints itself.
     leftBehind_ = hide && (leftBehind_ != 0 || (hidden_ == 0 && drawn_ != 0)) ? 1 : 0;
@@ -234,22 +222,17 @@
 
 void IControl::MarkChanged(bool informPlug)
 {
-    if (PostsFromThisThread())
-    {
-        // The plug-in follows at once; the control when the editor applies the change.
-        const double value = Clamped(GetValue());
-        // Storing the clamped value lets GetValue on this thread see it at once, before the editor
-        // applies kPostMarkChanged.
-        postedValue_ = value;
-        hasPostedValue_ = 1;
-        // The result is ignored: on a posting thread RouteChange always posts.
-        RouteChange(IGraphics::kPostMarkChanged, 0.0);
+    // RouteChange is reached only on a posting thread. On the editor's thread it would replay earlier
+    // posts over the value the caller may have set just before.
+    if (PostsFromThisThread() && RouteChange(IGraphics::kPostMarkChanged, 0.0))
+    {
+        // The plug-in follows at once; the control when the editor applies the change. postedValue_
+        // is the clamped value RouteChange has just recorded.
         if (informPlug && plug_ != nullptr && parameterIndex_ >= 0)
-            plug_->SetParameterFromGUI(parameterIndex_, value);
+            plug_->SetParameterFromGUI(parameterIndex_, postedValue_);
         return;
     }
-    // No posted change is applied here: the caller may have set the value just before. This is the
-    // editor's thread (or no window is open), so the changed set is reached directly.
+    // This is the editor's thread (or no window is open), so the changed set is reached directly.
     value_ = Clamped(value_);
     dirty_ = 1;
     if (owner_ != nullptr) owner_->NotePending(this);
@@ -322,6 +305,33 @@
     if (owner_ == nullptr) return false;
     if (owner_->MustPost())
     {
+        // What GetValue and IsHidden answer this thread from now on is recorded here, before the
+        // change is queued, so no kind with a read-back can be posted without it.
+        switch (kind)
+        {
+        case IGraphics::kPostReceiveValue:
+            // Before the first value no clamp is applied, matching the direct path, which stores the
+            // first value unclamped as the default.
+            postedValue_ = defaultValue_ < 0.0 ? value : Clamped(value);
+            hasPostedValue_ = 1;
+            break;
+        case IGraphics::kPostUserValue:
+            postedValue_ = Clamped(value);
+            hasPostedValue_ = 1;
+            break;
+        case IGraphics::kPostMarkChanged:
+            // This kind carries no value of its own: the one pending or held is clamped.
+            postedValue_ = Clamped(GetValue());
+            hasPostedValue_ = 1;
+            break;
+        case IGraphics::kPostHide:
+            postedHidden_ = value != 0.0 ? 1 : 0;
+            hasPostedHidden_ = 1;
+            break;
+        // Greying and paint requests have no read-back.
+        default:
+            break;
+        }
         owner_->PostChange(this, kind, value);
         return true;
     }
@@ -383,26 +393,20 @@
 
 void IControl::SetValueByUser(double v)
 {
-    if (PostsFromThisThread())
-    {
-        // The comparison is with the value last posted, so repeating the same value from a posting
-        // thread posts nothing.
-        if (v == GetValue()) return;
+    // GetValue is the value last posted on a posting thread and value_ on the editor's thread; a v
+    // equal to it neither posts nor changes anything.
+    if (v == GetValue()) return;
+    // The unclamped v is posted; the replay clamps it again through MarkChanged.
+    if (RouteChange(IGraphics::kPostUserValue, v))
+    {
         // The control follows when the editor applies the change; the parameter, the host and the
-        // change handler follow now, with the value limited as MarkChanged limits it.
-        const double value = Clamped(v);
-        postedValue_ = value;
-        hasPostedValue_ = 1;
-        // The unclamped v is posted; the replay clamps it again through MarkChanged.
-        RouteChange(IGraphics::kPostUserValue, v);
-        if (plug_ != nullptr && parameterIndex_ >= 0) plug_->SetParameterFromGUI(parameterIndex_, value);
+        // change handler follow now, with the clamped value RouteChange has just recorded.
+        if (plug_ != nullptr && parameterIndex_ >= 0)
+            plug_->SetParameterFromGUI(parameterIndex_, postedValue_);
         return;
     }
-    // On the editor's thread GetValue is value_. The test is repeated after the replay because a
-    // replayed post may have changed value_.
-    if (v == GetValue()) return;
-    // Pending posts are applied here directly, because this change itself is not routed.
-    if (owner_ != nullptr && owner_->HasPostedChanges()) owner_->ApplyPostedChanges();
+    // On the editor's thread RouteChange has replayed earlier posts, which may have changed value_,
+    // so the test is repeated.
     if (v == value_) return;
     value_ = v;
     MarkChanged(true);
